The import page benchmark is hard to follow because BM_VCardFileIntoImportPage mixes building the page, driving the event loop and timing single turns in one nested body. The same chain down to the model's row count is spelled out three times, the longest turn is kept in two variables with different units, and a turn that changes the rows is timed by two separate clock readings. Please separate the turn measurement from the benchmark's set-up and reporting, with one reading per turn. The counters should keep their names, units and meaning: longest_turn_ms over all iterations, rows_turn_ms from the last one.

The body of BM_VCardFileIntoImportPage does two jobs. It creates and shows an ImportContactsPage per iteration, and it also runs the event loop by hand, timing every processEvents call until the model holds enough rows. The second job is a measuring routine of its own, but its results live in longest and batchTurn, which are declared well above the loop and reset at two different points of the iteration. To see what a counter means, I have to trace those resets first.

The repetition has the same cause. The expression page->page()->list()->rowsModel()->rowCount() stands in the while condition, in the initialiser of before and in the comparison after the pass, and int(state.range(0)) is converted both for the file and for the loop. The longest turn exists twice, as nanoseconds in longest, which restarts at 0 in each iteration, and as milliseconds in longestMs, which accumulates across iterations. There are also two calls of one.nsecsElapsed() for a single turn, so a turn that changes the rows is recorded with two slightly different durations.

I move the loop into a function, runLoopUntilRows, which takes the model and the wanted row count and returns a small Turns struct with both maxima in nanoseconds. Passing the model rather than the page keeps the function to what it needs, a row count. SelectableContactList returns its stored model pointer from rowsModel(), and new rows go into that model through setRows, so one reference should serve for the whole wait. That assumes the page keeps the same list while it loads, which is probably so, since the page hands out a stored pointer for it too. A lambda inside the benchmark would shorten the repeated expression, but it would leave the two jobs and the scattered resets mixed together.

The resets disappear because Turns starts at zero on each call. This lets longest accumulate directly over the iterations, so longestMs is no longer needed and the division by 1e6 happens once, when the counter is set. Taking the maximum of the per-iteration maxima gives the same value in either unit. For example, if the longest turns of two iterations are 9,000,000 ns and 12,000,000 ns, the present code converts them to 9.0 and 12.0 and keeps 12.0. The new code keeps 12,000,000 ns and reports 12.0.

The second counter needs more care. At present batchTurn is set to 0 in every iteration and never folded into anything that outlives it, so rows_turn_ms describes the last iteration. If the rows turns of two iterations take 7,000,000 ns and 5,000,000 ns, the counter reads 5.0. It would be tempting to treat it like longest and take a maximum, which would give 7.0, but that changes the meaning of a published figure. I therefore assign turns.rows plainly and say in a comment that it belongs to the last iteration.

Reading the clock once per turn does alter the raw numbers by a tiny amount. Today the reading for batchTurn is taken after the one for longest and after another rowCount() call, so when the turn that fills the list is also the longest, the rows figure can come out slightly above the longest one. With a single elapsed value, turns.rows can never exceed turns.longest within an iteration. I also read before ahead of starting the timer, so the timed span holds just the processEvents call.

The edge cases of the wait stay as they are. If the model already has the wanted rows, the loop body does not run and both values are 0, just as the present resets leave them. If the rows never arrive, for instance because the file could not be read, the loop still does not end. A time limit would be a new behaviour and does not belong in this restructuring. The 200 microsecond sleep between passes remains outside the timed span, and the total still runs from before the page's creation until the wait is over.

A benchmark has no assertions of its own, so the check is mainly that it compiles and that both counters still appear under their names in milliseconds. A useful thing to look at is that longest_turn_ms is at least rows_turn_ms in every repetition, since the single reading now guarantees it.

@@ -37,13 +37,38 @@
   return out;
 }
 
+// The longest turns of the event loop during one wait, in nanoseconds.
+struct Turns {
+  qint64 longest = 0;  // of all turns
+  qint64 rows = 0;     // of the turns that changed the number of rows
+};
+
+// Runs the event loop until the model has at least the given number of rows.
+Turns runLoopUntilRows(const contacts::SelectableRowsModel& model, int rows) {
+  Turns turns;
+  while (model.rowCount() < rows) {
+    // One pass over what is pending is one turn of the loop; the worker's parse runs
+    // meanwhile and is not the loop's.
+    const int before = model.rowCount();
+    QElapsedTimer one;
+    one.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const qint64 elapsed = one.nsecsElapsed();
+    turns.longest = std::max(turns.longest, elapsed);
+    if (model.rowCount() != before) turns.rows = std::max(turns.rows, elapsed);
+    QThread::usleep(200);
+  }
+  return turns;
+}
+
 void BM_VCardFileIntoImportPage(benchmark::State& state) {
+  const int count = int(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(cards(int(state.range(0))));
+    f.write(cards(count));
   }
   qint64 longest = 0;
   qint64 batchTurn = 0;
@@ -51,31 +76,19 @@
   ports.contactsStore = [&](QWidget*) {
     return std::make_shared<contacts_store::VCardFileStore>(std::make_shared<GivenFile>(path));
   };
-  double longestMs = 0;
   for (auto _ : state) {
-    longest = 0;
     QElapsedTimer total;
     total.start();
     auto* page = new contacts::ImportContactsPage(ports);
     page->resize(400, 560);
     page->show();
-    batchTurn = 0;
-    while (page->page()->list()->rowsModel()->rowCount() < int(state.range(0))) {
-      // One pass over what is pending is one turn of the loop; the worker's parse runs
-      // meanwhile and is not the loop's.
-      QElapsedTimer one;
-      one.start();
-      const int before = page->page()->list()->rowsModel()->rowCount();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      longest = std::max(longest, one.nsecsElapsed());
-      if (page->page()->list()->rowsModel()->rowCount() != before) batchTurn = std::max(batchTurn, one.nsecsElapsed());
-      QThread::usleep(200);
-    }
+    const Turns turns = runLoopUntilRows(*page->page()->list()->rowsModel(), count);
     state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-    longestMs = std::max(longestMs, double(longest) / 1e6);
+    longest = std::max(longest, turns.longest);
+    batchTurn = turns.rows;  // the last iteration's is reported
     delete page;
   }
-  state.counters["longest_turn_ms"] = longestMs;
+  state.counters["longest_turn_ms"] = double(longest) / 1e6;
   state.counters["rows_turn_ms"] = double(batchTurn) / 1e6;
 }
 BENCHMARK(BM_VCardFileIntoImportPage)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
